The options benchmark times only the bulk paths: loading every option group and saving every group, beside QSettings. The host also reads and sets single keys through `GetValue` and `SetValue`, and nothing here shows what one such call costs. Add cases, on our side and on the QSettings side, that read one numeric key at a time and write one numeric key at a time, and show them in the ratio summary as `get` and `set`. Both write cases must start from the same prepared options file, whatever ran before them. The `load` and `save` cases keep their names and their work.

The benchmark registers four cases today, `load` and `save` for our side and for QSettings, and `PrintRatios` is asked for exactly those two names. Both are bulk operations. The setup code itself uses a second path: for each numeric key it calls `o.SetValue` with the result of `o.GetValue(..., 3)`, and its comment says that this is how the host would set the keys that `Save` never writes. So the per-key path is real, yet it runs only as preparation and is never timed.

That matters because the cost of a single-key call cannot be derived from the bulk figures. A `Load` can spread one parse over every key, while a `GetValue` may have to pay for a parse, or at least for a check of the file, on behalf of one number. A `SetValue` probably rewrites the file for one key. If either became slow, the `load` and `save` ratios would not move.

I add two case names, `get` and `set`, each with one benchmark per side. `RatioReporter` looks up times as subject, slash, case, so `Pelorn/get` and `QSettings/get` fit its scheme without any change there. Extending the list given to `PrintRatios` is enough to get two more lines in the summary. I leave `load` and `save` first and unchanged, so that their lines read as before.

I restrict the new cases to numeric keys. The only form of `GetValue` and `SetValue` that the setup uses takes a key and an int, with 3 as the fallback. There may be a text form, but I would have to check its signature, and a numeric key already exercises the lookup and the write. `g_keys` mixes both kinds, so I collect the numeric ones into `g_intKeys` while the table is walked. Testing `isInt` inside a timed loop would add work that belongs to neither side.

Key conversion needs the same care. `KeyName` holds the key only as a `QString` today, and the setup calls `key.qt.toStdU16String()` twice for each numeric key. That is harmless in setup, but in a timed loop it would charge a conversion and probably an allocation to our side alone. I therefore store the `std::u16string` form next to the `QString` when the entry is built, and each side is handed the type it takes. The setup loop can then use the stored name too.

Each iteration handles one key, and successive iterations walk through the keys in turn. Always using the same key would be simpler, but it would measure one position in the section, and a linear search would look good or bad depending on which key I happened to pick. A small helper, `NextIntKey`, returns the current key and advances the index, wrapping at the end. All four new benchmarks use it, so both sides visit the same keys in the same order.

For QSettings I have to decide whether the object lives across iterations or is built for every call. A long-lived object would answer `value` from what it already holds in memory, which is not the same job as asking for one setting of a file at an arbitrary moment. I build a `QSettings` inside the loop, which is also how an application usually reads a single setting. If Qt keeps a parsed copy between objects, as it probably does, it may use it.

The same rule holds for our side. The `get` cases do not touch the file between iterations, so `GetValue` is free to use whatever it keeps. They are registered directly after the `load` cases and before anything that saves, so in a full run they read the file with its prepared content. The existing `sleep(4)` in the setup stays where it is, after the file is written, so a run of `get` alone also starts from a file that is a few seconds old.

The `set` cases need more thought, because they come after benchmarks that write. `BM_QSettingsSave` sets every key in `g_keys` and syncs, so by then the file is in the form QSettings gives it. Our side would start from that file, and the peer would start from whatever our side left. The two would not be doing the same work, and a filtered run would give a different starting point from a full one.

I could solve that by ordering the registrations cleverly, but any order leaves one side writing after another benchmark has written. Instead, the setup reads the finished file into `g_prepared`, and `RestoreOptionsFile` writes those bytes back at the start of each `set` benchmark, before its timed loop. If the file cannot be read or written back, the program aborts, as it already does when `mkdtemp` fails. A benchmark on an empty file would otherwise print a plausible but meaningless ratio.

The values have to change, or a side that skips unchanged writes would look very fast. Both `set` cases write an increasing `round`. Suppose there were three numeric keys: iterations 1 to 3 would write 1, 2 and 3, and iteration 4 would return to the first key and write 4 over 1. From the second pass on, every write is a change. In the first pass a value can coincide with the one in the prepared file, but then it does so for both sides, and it is at most one write per key.

The QSettings `set` case calls `sync` in each iteration, as `BM_QSettingsSave` does, so that the write happens inside the measured time. On our side I rely on `SetValue` having written the file when it returns. The setup already depends on this, because it calls nothing that saves after its `SetValue` loop. Whether `SetValue` also flushes to the device, or replaces the file by renaming, still has to be checked before anyone reads much into the `set` ratio.

As an example, running with the benchmark filter `get` matches no case today, and the summary prints only its heading. With the new cases the same filter runs two benchmarks. If ours took 2 microseconds per iteration and the peer 6, the summary would print one line for `get` with 3.00x. The other three case names would be skipped, because `PrintRatios` passes over a case that has no time of ours.

There is no assertion to write for a timing, but some things deserve a check by hand. A full run should show four lines in the summary, and none of them should have a dash in the QSettings column. Running only the `set` cases should work without the `save` cases before them, which confirms the restore. After a `set` run, the file should still hold the numeric keys in the `PelornOptions` section, with increasing values.

@@ -1,5 +1,6 @@
-// Load of every option group from a full options file, and Save of every group, beside Qt's
-// QSettings reading (and writing) the same keys of the same file in its ini format.
+// Load of every option group from a full options file, Save of every group, and GetValue and
+// SetValue of one numeric key at a time, beside Qt's QSettings reading (and writing) the same
+// keys of the same file in its ini format.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,15 @@
 namespace {
 
 std::string g_path;
+std::string g_prepared;  // the content of the options file as PrepareOptionsFile left it
 
 struct KeyName {
   QString qt;
+  std::u16string name;  // the same key, as CGlobalOption takes it
   bool isInt;
 };
-std::vector<KeyName> g_keys;  // every key of section "PelornOptions"
+std::vector<KeyName> g_keys;     // every key of section "PelornOptions"
+std::vector<KeyName> g_intKeys;  // the numeric ones among them, for the single-key cases
 
 // A private home and an options file in which every key is present (written by Save itself,
 // with values that are not the defaults and five auto-start entries).
@@ -42,18 +48,38 @@
     if (row.type == pelorn::OptionType::Int) o.*row.intMember = row.intDefault + 1;
     if (row.type == pelorn::OptionType::Text && row.rule == pelorn::OptionRule::None)
       o.*row.textMember = u"value of " + std::u16string(row.key);
-    if (row.IsKey())
-      g_keys.push_back({QString::fromStdU16String(row.key), row.type == pelorn::OptionType::Int});
+    if (row.IsKey()) {
+      const bool isInt = row.type == pelorn::OptionType::Int;
+      g_keys.push_back({QString::fromStdU16String(row.key), std::u16string(row.key), isInt});
+      if (isInt) g_intKeys.push_back(g_keys.back());
+    }
   }
   for (int i = 0; i < 5; ++i) o.m_AutoStartList.push_back(csFmt(u"/srv/sessions/host%d.pln", i));
   o.Save(pelorn::kOptionGroupAll);
-  for (const KeyName& key : g_keys) {  // the keys Save never writes, as the host would set them
-    if (key.isInt) o.SetValue(key.qt.toStdU16String(), o.GetValue(key.qt.toStdU16String(), 3));
-  }
+  // The keys Save never writes, as the host would set them.
+  for (const KeyName& key : g_intKeys) o.SetValue(key.name, o.GetValue(key.name, 3));
   g_path = pelorn::ToUtf8(o.m_strPath);
+  std::ifstream in(g_path, std::ios::binary);
+  g_prepared.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (g_prepared.empty()) std::abort();
   // The user hive (update-check setting) as a user's machine holds it: written a while
   // before, so that its parse may be kept between reads.
   sleep(4);
+}
+
+// Puts the prepared file back, so that a case does not start from what the one before it wrote.
+void RestoreOptionsFile() {
+  std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+  out << g_prepared;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The numeric keys in turn, from the first again after the last.
+const KeyName& NextIntKey(size_t& next) {
+  const KeyName& key = g_intKeys[next];
+  next = (next + 1) % g_intKeys.size();
+  return key;
 }
 
 void BM_PelornLoad(benchmark::State& state) {
@@ -98,6 +124,30 @@
   }
 }
 
+// One numeric key per iteration. The file does not change between the reads, so each side may
+// use whatever it keeps of the file.
+void BM_PelornGet(benchmark::State& state) {
+  CGlobalOption& o = CGlobalOption::GetInstance();
+  size_t next = 0;
+  for (auto _ : state) {
+    auto value = o.GetValue(NextIntKey(next).name, 3);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// A new QSettings each time, as an application makes one to read a single setting.
+void BM_QSettingsGet(benchmark::State& state) {
+  const QString path = QString::fromStdString(g_path);
+  size_t next = 0;
+  for (auto _ : state) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup("PelornOptions");
+    int value = settings.value(NextIntKey(next).qt, 3).toInt();
+    settings.endGroup();
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_PelornSave(benchmark::State& state) {
   CGlobalOption& o = CGlobalOption::GetInstance();
   o.Load(pelorn::kOptionGroupAll);
@@ -123,19 +173,46 @@
   }
 }
 
+// One numeric key per iteration, with a rising value, so that both sides really write.
+void BM_PelornSet(benchmark::State& state) {
+  CGlobalOption& o = CGlobalOption::GetInstance();
+  RestoreOptionsFile();
+  size_t next = 0;
+  int round = 0;
+  for (auto _ : state) o.SetValue(NextIntKey(next).name, ++round);
+}
+
+void BM_QSettingsSet(benchmark::State& state) {
+  const QString path = QString::fromStdString(g_path);
+  RestoreOptionsFile();
+  size_t next = 0;
+  int round = 0;
+  for (auto _ : state) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup("PelornOptions");
+    settings.setValue(NextIntKey(next).qt, ++round);
+    settings.endGroup();
+    settings.sync();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PelornLoad)->Name("Pelorn/load");
 BENCHMARK(BM_QSettingsLoad)->Name("QSettings/load");
+BENCHMARK(BM_PelornGet)->Name("Pelorn/get");  // before the cases that write the file
+BENCHMARK(BM_QSettingsGet)->Name("QSettings/get");
 BENCHMARK(BM_PelornSave)->Name("Pelorn/save");
 BENCHMARK(BM_QSettingsSave)->Name("QSettings/save");
+BENCHMARK(BM_PelornSet)->Name("Pelorn/set");
+BENCHMARK(BM_QSettingsSet)->Name("QSettings/set");
 
 int main(int argc, char** argv) {
   PrepareOptionsFile();
   benchmark::Initialize(&argc, argv);
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("Pelorn", {"QSettings"}, {"load", "save"});
+  reporter.PrintRatios("Pelorn", {"QSettings"}, {"load", "save", "get", "set"});
   benchmark::Shutdown();
   return 0;
 }
